Turning line 2 of a checkpoint into a route is harder to follow than it needs to be. Whether a basis belongs to the method itself is remembered in checkpoint_route and consulted twice, once when refusing and once when writing the route. The frozen-core option is patched together in several steps inside method_of, and the same character and substring searches are spelled out again and again. Please simplify this so that each rule is stated in one place. Routes, notices and error messages must stay exactly as they are, because existing users rely on them.

When a checkpoint has no route of its own, checkpoint_route builds one from the method and the basis in line 2. The rules for this are correct as far as I can tell, so this is purely a question of structure. Three things make the code awkward: the decision about the basis is spread over the function, the frozen-core option is assembled by repeated mutation, and simple searches are written as long comparisons with npos.

The basis is the clearest case. checkpoint_route lowers from.basis into basis_word, compares that with "zdo" and "mm", and stores the result in is_built_in. The condition before the throw then needs a nested expression, because the checks on the basis apply only when is_built_in is false. After the notice, the same flag decides whether a slash and the basis are appended. A reader has to connect both uses to see that there are really three outcomes.

Those outcomes are: nothing to write, a slash followed by the basis, or a basis that no route can hold. A std::optional<std::string> expresses them directly. I will add basis_part_of, which returns an empty string for "zdo" and "mm", no value for a basis that fails the existing checks, and otherwise the slash and the basis as written. The caller then refuses if the method is empty or the basis has no value, and concatenates in every other case.

An empty string alone would not do as the failure value here, although method_of uses it that way. For a method, empty can only mean that it cannot be told. For a basis, empty is a valid answer, so the two meanings must stay distinct. The <optional> header has to be included for this; checkpoint.hpp already includes it, but this file should name what it uses itself.

The comparison with "zdo" and "mm" can go through is_one_of, which ignores letter case according to its declaration and is what is_unnamed_basis already calls. That makes basis_word unnecessary. The check for these two words must come first, as it effectively does today, so that neither is_route_word nor is_unnamed_basis gets a say about them.

method_of is the second case. It sets option to "fc" or "full" by looking at the last letter of word, removes three characters from text, perhaps inserts "T," at the front, and finally wraps the result in brackets. Afterwards it tests has_option together with !option.empty(). Everything about the mark can move into take_core_option, which shortens the method it is given and returns the finished option, or an empty string if there is no mark. What remains in method_of is the decision whether the method is usable.

I considered a table of endings such as "(T)-fc" with their options, since it would look shorter. It would hide a difference in letter case, though: the mark is compared in small letters, while "(T)" is compared with the text as written. A table matched without regard to case would start to accept "ccsd(t)-fc", and one matched exactly would reject "-FC". Keeping two separate steps in the helper preserves both rules.

Take the method "CCSD(T)-FC" with the basis "6-31G(d)". Today word is "ccsd(t)-fc", option goes from "fc" to "T,fc" to "(T,fc)", and text shrinks to "CCSD". With the new code, take_core_option removes the same two endings and returns "(T,fc)" after starting from "(" and appending. The route is "#p CCSD(T,fc)/6-31G(d)" in both versions. With the method "PM6" and the basis "ZDO", the current code sets is_built_in and skips the slash; the new code gets an empty basis part, and both give "#p PM6".

The method "ccsd(t)-fc" must still be refused. Now and afterwards, the mark yields "(fc)" and leaves "ccsd(t)", which still has a bracket. has_two_options is true exactly when the present has_option and a non-empty option coincide, so the result is empty and checkpoint_route throws. The bare text "-fc" also stays refused, because nothing is left after the mark is removed and is_route_word rejects an empty text.

One detail differs internally: needs_more currently receives the lowered method with the mark still attached, whereas it will receive the shortened one. The removed endings begin with a hyphen or a bracket, so they cannot be part of "oniom" or "asscf". The rest of needs_more probably compares only the beginning of the name with words made of letters, which the shortening cannot affect either. That is worth checking before relying on it.

The third case is the small searches. is_route_word asks for a letter or a digit twice and compares find with npos twice; needs_more, method_of and is_continuation each repeat the npos pattern. I will add is_alphanumeric and two overloads of contains, one for a character and one for a text. The member function of that name on std::string_view only arrives with C++23, and starts_with and ends_with in this code need no more than C++20, so local functions are the safer choice.

All the new functions belong in the unnamed namespace, so the header does not change. is_continuation, is_incomplete and checkpoint_route keep their signatures. scan_log.cpp and read_source.cpp use them, and read_source.cpp passes result.notices to be filled, so the order matters too: the notice must still be added only after the check for a usable method and basis has passed. The message must also keep showing from.method and from.basis as they were read, which is why the helper works on a view and leaves the checkpoint alone.

Tests should pin the results rather than the helpers. Useful cases are a frozen-core method with and without "(T)", the "-FU" mark, which gives "full", the lowercase "(t)" that is refused, and a basis of "ZDO" or "MM" that leaves no slash. A refused basis such as "GenECP" should leave the notices empty, while a successful one adds a single notice for line 2. Each of these expectations holds for the present code as well, so they can be checked before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "base/error.hpp"
 #include "gaussian/fields.hpp"
@@ -12,15 +13,19 @@
 
 namespace {
 
+bool is_alphanumeric(char c) { return is_letter(c) || is_digit(c); }
+
+/// Whether a text has a character, or another text, anywhere in it.
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 /// Whether a text is one word that a route can hold as method or basis.
 ///   more  in  characters that it may also have
 bool is_route_word(std::string_view text, std::string_view more) {
     constexpr std::string_view marks = "-(),";
-    return !text.empty() && (is_letter(text.front()) || is_digit(text.front())) &&
-           std::all_of(text.begin(), text.end(), [&](char c) {
-               return (is_letter(c) || is_digit(c)) || marks.find(c) != std::string_view::npos ||
-                      more.find(c) != std::string_view::npos;
-           });
+    return !text.empty() && is_alphanumeric(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is_alphanumeric(c) || contains(marks, c) || contains(more, c); });
 }
 
 /// What Gaussian prints for a basis that was read from a section, or for none.
@@ -28,9 +33,21 @@
     return is_one_of(basis, {"gen", "genecp", "general", "chkbas", "chkbasis", "unknown", "mixed"});
 }
 
+/// What a route has behind the method for a basis, from the slash on: empty where the basis is that of a semi-empirical
+/// method or a force field. No value where a route cannot hold the basis.
+std::optional<std::string> basis_part_of(std::string_view basis) {
+    if (is_one_of(basis, {"zdo", "mm"})) {
+        return std::string();
+    }
+    if (!is_route_word(basis, "+*'/") || is_unnamed_basis(basis)) {
+        return std::nullopt;
+    }
+    return "/" + std::string(basis);
+}
+
 /// Whether a method, in small letters, needs more than its name to be told: layers, orbitals, a state.
 bool needs_more(std::string_view word) {
-    if (word.find("oniom") != std::string_view::npos || word.find("asscf") != std::string_view::npos) {
+    if (contains(word, "oniom") || contains(word, "asscf")) {
         return true;
     }
     for (const std::string_view spin : {"ro", "r", "u"}) {
@@ -57,23 +74,31 @@
     return joined;
 }
 
+/// Takes the mark of a frozen core from the end of a method, and the triples before the mark with it.
+///   method  in/out
+/// Result: the option that a route has for them, in brackets; empty where there is no mark.
+std::string take_core_option(std::string_view& method) {
+    constexpr std::string_view triples = "(T)";
+    constexpr std::size_t mark_size = 3;
+    const std::string word = lower(method);
+    const bool is_frozen = word.ends_with("-fc");
+    if (!is_frozen && !word.ends_with("-fu")) {
+        return {};
+    }
+    method.remove_suffix(mark_size);
+    std::string option = "(";
+    if (method.ends_with(triples)) {
+        method.remove_suffix(triples.size());
+        option += "T,";
+    }
+    return option + (is_frozen ? "fc)" : "full)");
+}
+
 /// The method as a route has it: the mark of a frozen core behind it becomes an option. Empty where it cannot be told.
 std::string method_of(std::string_view text) {
-    constexpr std::string_view triples = "(T)";
-    constexpr std::size_t mark_size = 3;
-    const std::string word = lower(text);
-    std::string option;
-    if (word.ends_with("-fc") || word.ends_with("-fu")) {
-        option = word.ends_with("c") ? "fc" : "full";
-        text.remove_suffix(mark_size);
-        if (text.ends_with(triples)) {
-            option.insert(0, "T,");
-            text.remove_suffix(triples.size());
-        }
-        option = "(" + option + ")";
-    }
-    const bool has_option = text.find('(') != std::string_view::npos;
-    if (!is_route_word(text, "") || (has_option && !option.empty()) || needs_more(word)) {
+    const std::string option = take_core_option(text);
+    const bool has_two_options = !option.empty() && contains(text, '(');
+    if (!is_route_word(text, "") || has_two_options || needs_more(lower(text))) {
         return {};
     }
     return without_hyphen(text) + option;
@@ -81,7 +106,7 @@
 
 }  // namespace
 
-bool is_continuation(std::string_view route) { return lower(route).find("genchk") != std::string::npos; }
+bool is_continuation(std::string_view route) { return contains(lower(route), "genchk"); }
 
 bool is_incomplete(std::string_view route, const std::string& place) {
     if (is_continuation(route)) {
@@ -102,9 +127,8 @@
         return from.route;
     }
     const std::string method = method_of(from.method);
-    const std::string basis_word = lower(from.basis);
-    const bool is_built_in = basis_word == "zdo" || basis_word == "mm";  // of a semi-empirical method or a force field
-    if (method.empty() || (!is_built_in && (!is_route_word(from.basis, "+*'/") || is_unnamed_basis(from.basis)))) {
+    const std::optional<std::string> basis_part = basis_part_of(from.basis);
+    if (method.empty() || !basis_part) {
         throw base::run_error(name + ":2: expected a method and a basis that a route can hold, found '" +
                               base::shown(from.method) + "' and '" + base::shown(from.basis) +
                               "'; give the route with --route");
@@ -112,11 +136,7 @@
     notices.push_back({2,
                        "the route is made of this line's method and basis: what else the job was computed with, such "
                        "as a solvent, dispersion or a grid, is not in the checkpoint; --route gives another one"});
-    std::string route = "#p " + method;
-    if (!is_built_in) {
-        route += "/" + from.basis;
-    }
-    return route;
+    return "#p " + method + *basis_part;
 }
 
 }  // namespace displacement_generator::gaussian
